The tests of the history and favourites screen leave much of its live behaviour unpinned. Stars are checked row by row, apart from the text they belong to, so a star on the wrong line can pass. The page is followed through only one run, from an empty history, and choosing with Enter is tested only from the History tab. Please check lines and stars together, and cover Enter on both tabs, removing a favourite from the middle, reordering by repeated runs, a full history dropping its oldest line, and toggling a favourite while the page is open.

The helper hasStar answers one question about one row: whether its FavoriteRole data is set. It says nothing about which command line stands in that row, so a test that uses it has to establish the order separately. The listing test does that, because it compares the texts first and then asks about rows 0, 1 and 2. The removal test does not. After the click on the trailing button it checks the stars of the history list without reading the lines of that list.

That gap can be shown with values. Suppose that removing "df -h" wrongly leaves the history list as "uptime", "df -h", with the star on the second row. The present checks ask that row 0 has no star and that row 1 has one, so both pass, although the star sits on exactly the line that has just lost it. The later comparison of the stored "history" array looks at the file, not at the list on the screen, so it does not notice either.

I therefore want one value that carries both the order and the stars. The new markedTexts takes the lines from texts and puts "* " before each one whose role is set. In the faulty case above it gives "uptime", "* df -h", which differs from the expected "df -h", "* uptime", so the test fails and the message names the lines. In the listing test the same helper gives "* df -h", "ls -la", "* uptime", which replaces four checks with one.

The alternative is to keep hasStar and add a texts comparison beside each use. That works, but every new case then needs a check per row, and a row that nobody expects is caught only when the author remembers the order check. A small struct with two lists is another option, but QCOMPARE prints nothing useful for a type it does not know, whereas it reports differing string lists well. Prefixing the text is simple, and none of the command lines in these cases starts with an asterisk.

Once hasStar has no use left, I remove it rather than keep two ways of asking the same thing. Nothing is loosened by this. Each line and each star that the row checks covered is still part of an expected list, and the removal test gains the order of the history list. I also compare that list after the last favourite is gone, where it must be "df -h", "uptime" without any star.

Choosing a line is the main purpose of the screen, and its data rows differ only in the tab, 0 or 1, with a click in both cases. Return is pressed in one place, on the history list while another run is going. HistoryFavoritesPage documents that a click or Enter on a line chooses it, for both lists. So I add a second column, byEnter, which gives four rows: each tab once by click and once by Return. The checks that follow stay the same for all four.

The Return sequence is setting the focus, making the row current and sending the key. It would now stand in two tests, so it moves into pressReturn beside the click helper, and the test that chooses during a run uses it as well. It takes the list and the row, as click does. The sequence and its order do not change, so that test still exercises what it does now.

The choosing test also gains a check of the history after the run. Its history already holds "echo picked", and CommandHistory promises no duplicates, so the history must still be that single line. This holds for all four rows, because both tabs offer the same command line. A run that recorded its line twice would pass the present checks, which do not look at the history after the run.

Removing a favourite deserves a case in which the positions in the two tabs disagree. I use the history "df -h", "free -m", "uptime" and the favourites "uptime", "df -h", "free -m", and press the trailing button of favourite row 1. That row is "df -h", which is history row 0. Code that mixed up the two row numbers would clear the star of "free -m" instead. The right result is "df -h", "* free -m", "* uptime" in the history and "uptime", "free -m" in the favourites, and the stored file must agree.

The following of runs is checked only from an empty history, with the single line "echo while open". With one line, no order can be wrong. I let that test run "echo second" too, so the list must read "echo second", "echo while open", and I compare it again after the page has been left and reopened. The sequence of setting the text, executing and waiting becomes runToEnd, because several cases need it.

Reordering needs a list that already has content. With the history "df -h", "echo moved" and the favourites "echo moved", "echo picked", running "echo moved" must give "* echo moved", "df -h": the line goes up, its star goes with it, and no second copy stays behind. Choosing "echo picked" from Favorites then puts a line into the history that was not there before. The reopened page must show "* echo picked", "* echo moved", "df -h", while the favourites keep their order.

The limit of the history is the next boundary. CommandHistory::kMaxHistory is 100, so the case fills the file with "echo 0" to "echo 99" and makes the oldest line, "echo 99", the only favourite. Before the run the last row is "* echo 99". After "echo newest" that row is gone, the new line is first, and no history line has a star any more. The Favorites tab must still hold "echo 99", because dropping a line from the history is not the same as removing it from the favourites. I take the constant from the class, so the case stays at the boundary.

Favourites can also change through the view model while the page is open. Toggling the typed line "df -h" must add its star and append it after "uptime" in Favorites, and toggling again must undo both. I poll for the history list here, since the view model promises a changed() signal but the test need not insist on when the page acts on it. I make no claim about the file in this case, because saving is a separate call on the view model, and toggleFavorite probably does not write by itself.

The new cases need history files built from lists, which is awkward with raw literals once there are 100 lines. A small historyJson builds the object with Qt's JSON classes and returns the bytes that start already accepts. Cases that need content wait for the loaded history size before opening the page, as the listing test does, so they do not race the load. All commands that the new cases run are short echo lines, so waitIdle is long enough for them.

@@ -33,11 +33,16 @@
     return lines;
 }
 
-// True when the row's FavoriteRole data is set, which is how a history line shows that it is also
-// a favourite.
-bool hasStar(const QListView *list, int row)
-{
-    return list->model()->index(row, 0).data(HistoryFavoritesPage::FavoriteRole).toBool();
+// The same lines with "* " before each one whose FavoriteRole data is set, which is how a history
+// line shows that it is also a favourite. One comparison then covers the order and every star.
+QStringList markedTexts(const QListView *list)
+{
+    QStringList lines = texts(list);
+    for (int row = 0; row < lines.size(); ++row) {
+        if (list->model()->index(row, 0).data(HistoryFavoritesPage::FavoriteRole).toBool())
+            lines[row].prepend(QStringLiteral("* "));
+    }
+    return lines;
 }
 
 // A click on a line of the list in sight: on its text, or on its trailing button.
@@ -56,6 +61,22 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Return pressed on a line of the list in sight, with the focus on the list.
+void pressReturn(QListView *list, int row)
+{
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+// The content of a history file that holds these lines, for tests that build their lists in code.
+QByteArray historyJson(const QStringList &history, const QStringList &favorites)
+{
+    const QJsonObject object{{"history", QJsonArray::fromStringList(history)},
+                             {"favorites", QJsonArray::fromStringList(favorites)}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // Reads the file from disk rather than from the view model; a missing or unparsable file gives an
 // empty object, so its arrays compare as empty.
 QJsonObject storedHistory()
@@ -96,6 +117,13 @@
     }
     // Polls for up to 20 seconds, enough for the echo and cancelled sleep runs used here.
     void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!model()->isRunning(), 20000); }
+    // Runs a command line through the view model, whatever screen is on top, and waits for its end.
+    void runToEnd(const QString &commandLine)
+    {
+        model()->commandText()->setText(commandLine);
+        model()->executeCommand();
+        waitIdle();
+    }
 
 private slots:
     // Stops the watch and cancels the run, then waits, before the window goes, so no run is still
@@ -131,24 +159,25 @@
         QTRY_COMPARE(model()->history().history().size(), 3);
         HistoryFavoritesPage *page = open();
         QVERIFY(page);
-        QCOMPARE(texts(page->historyList()), (QStringList{"df -h", "ls -la", "uptime"}));
+        // "df -h" and "uptime" are also favourites; "ls -la" is not.
+        QCOMPARE(markedTexts(page->historyList()), (QStringList{"* df -h", "ls -la", "* uptime"}));
         QCOMPARE(texts(page->favoritesList()), (QStringList{"uptime", "free -m", "df -h"}));
-        // Rows 0 and 2 ("df -h", "uptime") are also favourites; "ls -la" is not.
-        QVERIFY(hasStar(page->historyList(), 0));
-        QVERIFY(!hasStar(page->historyList(), 1));
-        QVERIFY(hasStar(page->historyList(), 2));
     }
 
     void choosingALineRunsItAndReturns_data()
     {
         QTest::addColumn<int>("tab");
-        QTest::addRow("from History") << 0;
-        QTest::addRow("from Favorites") << 1;
+        QTest::addColumn<bool>("byEnter");
+        QTest::addRow("from History by click") << 0 << false;
+        QTest::addRow("from History by Enter") << 0 << true;
+        QTest::addRow("from Favorites by click") << 1 << false;
+        QTest::addRow("from Favorites by Enter") << 1 << true;
     }
 
     void choosingALineRunsItAndReturns()
     {
         QFETCH(int, tab);
+        QFETCH(bool, byEnter);
         start(R"({"history":["echo picked"],"favorites":["echo picked"]})");
         QTRY_COMPARE(model()->history().history().size(), 1);
         QLineEdit *field = m_app->homePage()->input()->commandField();
@@ -158,7 +187,11 @@
         HistoryFavoritesPage *page = open();
         QVERIFY(page);
         page->tabs()->setCurrentIndex(tab);
-        click(tab == 0 ? page->historyList() : page->favoritesList(), 0);
+        QListView *list = tab == 0 ? page->historyList() : page->favoritesList();
+        if (byEnter)
+            pressReturn(list, 0);
+        else
+            click(list, 0);
 
         // The run has started by the time the main screen is back.
         QCOMPARE(m_app->depth(), 1);
@@ -167,6 +200,8 @@
         QCOMPARE(field->text(), QStringLiteral("echo picked"));
         waitIdle();
         QVERIFY(model()->logText().contains(QStringLiteral("\npicked\n")));
+        // The line was in the history already, so running it adds no second one.
+        QCOMPARE(model()->history().history(), QStringList{"echo picked"});
     }
 
     void choosingDuringARunStartsAnotherOne()
@@ -181,9 +216,7 @@
 
         HistoryFavoritesPage *page = open();
         QVERIFY(page);
-        page->historyList()->setFocus();
-        page->historyList()->setCurrentIndex(page->historyList()->model()->index(0, 0));
-        QTest::keyClick(page->historyList(), Qt::Key_Return);
+        pressReturn(page->historyList(), 0);
         QCOMPARE(m_app->depth(), 1);
         QCOMPARE(model()->currentCommand().value_or(QString()), QStringLiteral("echo again"));
         QTRY_VERIFY_WITH_TIMEOUT(model()->logText().endsWith(QStringLiteral(">> Done.")), 20000);
@@ -202,17 +235,35 @@
         // click.
         click(page->favoritesList(), 0, true);
         QCOMPARE(texts(page->favoritesList()), QStringList{"uptime"});
-        QVERIFY(!hasStar(page->historyList(), 0));
-        QVERIFY(hasStar(page->historyList(), 1));
+        QCOMPARE(markedTexts(page->historyList()), (QStringList{"df -h", "* uptime"}));
         QTRY_COMPARE(storedHistory().value("favorites").toArray(), QJsonArray{"uptime"});
         QCOMPARE(storedHistory().value("history").toArray(), (QJsonArray{"df -h", "uptime"}));
 
         // The last one: the tab is left empty and the screen stays.
         click(page->favoritesList(), 0, true);
         QCOMPARE(page->favoritesList()->model()->rowCount(), 0);
+        QCOMPARE(markedTexts(page->historyList()), (QStringList{"df -h", "uptime"}));
         QCOMPARE(m_app->currentScreen(), page);
         QCOMPARE(page->tabs()->currentIndex(), 1);
         QTRY_COMPARE(storedHistory().value("favorites").toArray(), QJsonArray{});
+        QVERIFY(!model()->isRunning());
+    }
+
+    // The middle favourite stands in another row of the history: only its own star goes, and the
+    // other favourites keep their order.
+    void removingAMiddleFavouriteKeepsTheOthersInOrder()
+    {
+        start(historyJson({"df -h", "free -m", "uptime"}, {"uptime", "df -h", "free -m"}));
+        QTRY_COMPARE(model()->history().history().size(), 3);
+        HistoryFavoritesPage *page = open();
+        QVERIFY(page);
+        page->tabs()->setCurrentIndex(1);
+
+        click(page->favoritesList(), 1, true);
+        QCOMPARE(texts(page->favoritesList()), (QStringList{"uptime", "free -m"}));
+        QCOMPARE(markedTexts(page->historyList()), (QStringList{"df -h", "* free -m", "* uptime"}));
+        QTRY_COMPARE(storedHistory().value("favorites").toArray(), (QJsonArray{"uptime", "free -m"}));
+        QCOMPARE(storedHistory().value("history").toArray(), (QJsonArray{"df -h", "free -m", "uptime"}));
         QVERIFY(!model()->isRunning());
     }
 
@@ -256,6 +307,66 @@
         waitIdle();
     }
 
+    // A run puts its line first, with its star and without a second copy, whether the line was in
+    // the history before or only among the favourites; the favourites keep their order.
+    void runsReorderTheHistoryWithItsStars()
+    {
+        start(historyJson({"df -h", "echo moved"}, {"echo moved", "echo picked"}));
+        QTRY_COMPARE(model()->history().history().size(), 2);
+        HistoryFavoritesPage *page = open();
+        QVERIFY(page);
+        QCOMPARE(markedTexts(page->historyList()), (QStringList{"df -h", "* echo moved"}));
+        runToEnd(QStringLiteral("echo moved"));
+        QCOMPARE(markedTexts(page->historyList()), (QStringList{"* echo moved", "df -h"}));
+
+        page->tabs()->setCurrentIndex(1);
+        click(page->favoritesList(), 1);
+        QCOMPARE(m_app->depth(), 1);
+        waitIdle();
+        page = open();
+        QVERIFY(page);
+        QCOMPARE(markedTexts(page->historyList()), (QStringList{"* echo picked", "* echo moved", "df -h"}));
+        QCOMPARE(texts(page->favoritesList()), (QStringList{"echo moved", "echo picked"}));
+    }
+
+    // A full history loses its oldest line to a new one; that line stays a favourite.
+    void fullHistoryDropsTheOldestLineButNotItsFavourite()
+    {
+        QStringList history;
+        for (int i = 0; i < CommandHistory::kMaxHistory; ++i)
+            history << QStringLiteral("echo %1").arg(i);
+        const QString oldest = history.last();
+        start(historyJson(history, {oldest}));
+        QTRY_COMPARE(model()->history().history().size(), CommandHistory::kMaxHistory);
+        HistoryFavoritesPage *page = open();
+        QVERIFY(page);
+        QCOMPARE(markedTexts(page->historyList()).last(), QStringLiteral("* %1").arg(oldest));
+
+        runToEnd(QStringLiteral("echo newest"));
+        history.removeLast();
+        history.prepend(QStringLiteral("echo newest"));
+        // No star is left, as the only favourite is no longer in the history.
+        QCOMPARE(markedTexts(page->historyList()), history);
+        QCOMPARE(texts(page->favoritesList()), QStringList{oldest});
+    }
+
+    // A favourite added or taken out through the view model reaches the open page as well.
+    void togglingTheTypedLineUpdatesBothTabs()
+    {
+        start(historyJson({"df -h", "uptime"}, {"uptime"}));
+        QTRY_COMPARE(model()->history().history().size(), 2);
+        HistoryFavoritesPage *page = open();
+        QVERIFY(page);
+        model()->commandText()->setText(QStringLiteral("df -h"));
+
+        model()->toggleFavorite();
+        QTRY_COMPARE(markedTexts(page->historyList()), (QStringList{"* df -h", "* uptime"}));
+        QCOMPARE(texts(page->favoritesList()), (QStringList{"uptime", "df -h"}));
+        model()->toggleFavorite();
+        QTRY_COMPARE(markedTexts(page->historyList()), (QStringList{"df -h", "* uptime"}));
+        QCOMPARE(texts(page->favoritesList()), QStringList{"uptime"});
+    }
+
     // The page follows runs made while it is open, even with the Favorites tab showing, and keeps
     // that tab; leaving and opening again starts on History.
     void followsRunsWhileOpenAndOpensOnHistory()
@@ -264,16 +375,17 @@
         HistoryFavoritesPage *page = open();
         QVERIFY(page);
         page->tabs()->setCurrentIndex(1);
-        model()->commandText()->setText(QStringLiteral("echo while open"));
-        model()->executeCommand();
-        waitIdle();
+        runToEnd(QStringLiteral("echo while open"));
         QCOMPARE(texts(page->historyList()), QStringList{"echo while open"});
+        runToEnd(QStringLiteral("echo second"));
+        QCOMPARE(texts(page->historyList()), (QStringList{"echo second", "echo while open"}));
         QCOMPARE(page->tabs()->currentIndex(), 1);
 
         QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("backButton")), Qt::LeftButton);
         QCOMPARE(m_app->depth(), 1);
         page = open();
         QVERIFY(page);
+        QCOMPARE(texts(page->historyList()), (QStringList{"echo second", "echo while open"}));
         QCOMPARE(page->tabs()->currentIndex(), 0);
     }
 };
